The two login payloads mangle values that are too large for their fields. A cp949 account or avatar name that is too long can be cut in the middle of a two-byte character, so the server receives half a character at the end. In the avatar login's system block, a large figure wraps: a 2560 pixel wide screen is reported as 0. Names should end on a whole character, and the system figures should never wrap to an unrelated value. The startup trace should show the name as sent. The field layout, the one-time pass and values that already fit must stay the same.

Both login payloads have fixed-width fields, and both decide what to do with an oversized value by accident. For names, putText measures with strnlen up to width - 1 and copies that many bytes. For the system block, afGetSystemInfo casts 32-bit figures to uint8_t. Neither step looks at what the value means, so the result can be something the user never had.

The names matter because client text is cp949, where a byte from 0x81 to 0xFE leads a two-byte character. The avatar name field is 32 bytes wide with a closing zero, so 31 bytes are usable. That is an odd number, and a name made entirely of two-byte characters can never fill it exactly. Such a name of 16 characters takes 32 bytes. Today strnlen gives 31, and the copy keeps 15 characters plus the lead byte of the sixteenth.

With the new measurement the same name gives 30 bytes: 15 whole characters, then zeros from the memset. The 31st byte is now zero instead of a stray lead byte. The account name has the same problem with 255 usable bytes, so both names should go through the same rule rather than have it repaired only where the field is shorter.

I do the measurement in a small helper that steps with dbcsCharLength. That function already defines a character for the rest of the client, including the rule that a lead byte directly before the terminator stands alone. The header that declares it is already in use for S2E. dbcsTruncate looks tempting, but it cuts in place, would need a writable copy of a const text, and keeps at most n - 2 bytes. For n equal to the field width that would shorten a 31-byte ASCII avatar name that fits today.

The loop has to be careful about how far it reads. strnlen never looks past width - 1 bytes. The helper stops as soon as n reaches the limit, and dbcsCharLength looks at one more byte only when the current byte is a lead byte. The furthest byte it can touch is therefore the one at index width - 1, which still lies within a source array of the field's own size.

The one-time pass uses the same putText today, and I do not want the character rule to reach it. A pass is a sequence of bytes to be compared, not text to be displayed, and dropping a byte because it happens to look like a lead byte would change what is sent. It keeps the present byte-wise copy under its own name, putOpaque, so the payload carries the same pass bytes as before for any input.

The system block is a separate cause with the same effect. The width is divided by 10 and cast. A width of 1024 gives 102, which is fine, but 2560 gives 256 and the cast turns that into 0. A width of 3840 gives 384, which becomes 128, indistinguishable from a 1280 pixel screen. The second case is worse than the first, because 0 at least looks odd while 128 looks perfectly valid.

For the width I limit the byte to 255. The field cannot say more than that without a change of its scale, and a different scale would change the meaning of the values that work now. At 255 the byte reads as 2550 pixels or more, which is true for both 2560 and 3840. Widths up to 2559 give exactly the byte they give today. The platform and the bits per pixel use the same limit, although realistic values of theirs are far below it.

The processor byte needs another answer. A type such as 586 becomes 58, but 8664 gives 866, and the cast leaves 98, which stands for no type that was reported. Limiting it to 255 would be just as meaningless. The field already has a second reading, since with processor type 0 the architecture number goes out instead. I use that fallback as well when the divided type exceeds one byte, so type 8664 with architecture 9 is sent as 9.

The condition for this fallback is on the divided value, not on the type itself. Type 2559 still gives 255, and 2560 is the first that switches to the architecture. A nonzero type below 10 still gives 0, as it does now. An architecture number that is itself too large is limited to 255; for 0xFFFF that is also what the cast gives.

The startup traces repeat the old cut with their own precisions, %.255s and %.31s, applied to the argument. If I left them alone, they would print half a character that is no longer sent. Printing the name from the payload removes the second rule. Each name starts its payload, and its field always ends in a zero. The account's trace therefore cannot run into the pass, which begins at byte 256. A null name leaves its field zeroed and prints as an empty text, as before.

Nothing changes for callers. The builders keep their signatures, the offsets and sizes are untouched, and names that fit are copied whole. The session sends the login with the account name and pass of its record, and the avatar step can also send an empty name; that one still leaves 32 zero bytes. How the server reacts to a shortened name is its own matter and probably still has to be checked there, but it no longer receives a broken character.

Tests should pin the boundaries. For the avatar name, I would use 31 ASCII bytes, 32 ASCII bytes, 16 two-byte characters, and one ASCII byte followed by 16 two-byte characters. The last case fills the field to exactly 31 bytes, because 1 plus 15 times 2 is 31, and it proves that the helper does not cut too early. A similar pair around 255 bytes covers the account field, and a pass of 16 bytes with a lead byte in fifteenth position should still send 15 bytes.

For the system block, widths 1024, 2559, 2560 and 3840 should give 102, 255, 255 and 255. Processor type 486 should give 48, type 0 the architecture, and type 8664 with architecture 9 should give 9. Together these cases show both that ordinary machines report what they reported before and that the larger ones stop wrapping.

@@ -31,6 +31,9 @@
 // pairs and appended to msgLocal, where queueWaiting also sets the waiting bit. View clicks share
 // that local path with a payload in native byte order. The query functions run @obj scripts and
 // parse the text; afWalkExit asks for the exits this way before it queues a move.
+//
+// The two login payloads have fixed fields. A name too long for its field is cut between two
+// characters, never inside one, and a system figure too large for its byte does not wrap.
 int32_t afLoginRegion = -1;
 
 namespace {
@@ -50,14 +53,41 @@
     put16(p + 2, v & 0xFFFF);
 }
 
-// Copies text up to its zero into a field of width bytes whose last byte
-// stays zero.
+// Limits a figure to one byte: 255 and everything above it give 255, where a plain cast would turn
+// 256 into 0.
+uint8_t saturateByte(uint32_t v) {
+    return (uint8_t)(v > 0xFF ? 0xFF : v);
+}
+
+// Number of leading bytes of a cp949 text, at most limit, that end on a
+// whole character.
+size_t wholeCharBytes(const char *text, size_t limit) {
+    size_t n = 0;
+    // A lead byte makes dbcsCharLength look at the byte behind it, so text[limit] is the last byte
+    // that can be read here.
+    while (n < limit) {
+        size_t step = (size_t)dbcsCharLength(text + n);
+        if (step == 0 || n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies a name up to its zero into a field of width bytes whose last byte
+// stays zero. A name that is too long loses whole characters: 16 two-byte
+// characters in a field of 32 bytes leave 15 of them, 30 bytes.
 void putText(uint8_t *p, const char *text, size_t width) {
     // A null text leaves the field untouched, and the closing zero is not written here either, so
     // the caller must zero the buffer first.
     if (!text) return;
-    size_t n = strnlen(text, width - 1);
-    std::memcpy(p, text, n);
+    std::memcpy(p, text, wholeCharBytes(text, width - 1));
+}
+
+// The same for a value that is compared and not read as text (the pass):
+// it is cut by bytes, whatever characters they might form.
+void putOpaque(uint8_t *p, const char *value, size_t width) {
+    if (!value) return;
+    std::memcpy(p, value, strnlen(value, width - 1));
 }
 
 // Sends a raw request to the server; a message that cannot be made is not
@@ -120,6 +150,16 @@
     return text;
 }
 
+// The processor byte of the avatar login's system block. A nonzero type
+// loses its last digit to fit one byte: 486 / 10 gives 48. The architecture
+// number goes instead when the type is 0, or when it is too large even
+// without that digit (8664 / 10 gives 866).
+uint8_t processorByte(uint32_t processor, uint32_t arch) {
+    uint32_t shortened = processor / 10;
+    if (processor == 0 || shortened > 0xFF) return saturateByte(arch);
+    return (uint8_t)shortened;
+}
+
 int findClass39(uint8_t *object, void *, void *) {
     uint16_t cls = 0;
     std::memcpy(&cls, object, 2);
@@ -130,8 +170,10 @@
 
 void afBuildLoginRequest(uint8_t out[LOGIN_REQUEST_SIZE], const char *acctname, const char *onetimepass) {
     std::memset(out, 0, LOGIN_REQUEST_SIZE);
+    // The account name is text and ends on a whole character; the pass keeps its first 15 bytes
+    // whatever they are.
     putText(out, acctname, 256);
-    putText(out + 256, onetimepass, 16);
+    putOpaque(out + 256, onetimepass, 16);
     put32(out + 272, clientDbVersion);
     put16(out + 276, 0);
     put16(out + 278, (uint32_t)ClientArch);
@@ -146,8 +188,9 @@
 void afSendLoginRequest(const char *acctname, const char *onetimepass) {
     uint8_t payload[LOGIN_REQUEST_SIZE];
     afBuildLoginRequest(payload, acctname, onetimepass);
-    // Traced without the pass.
-    tracePrintf(TRACE_STARTUP, "login request: account %.255s, store version %lu\n", acctname ? acctname : "",
+    // Traced without the pass. The account is shown as it is sent: its field starts the payload and
+    // always ends in a zero, so the text stops before the pass.
+    tracePrintf(TRACE_STARTUP, "login request: account %.255s, store version %lu\n", (const char *)payload,
                 (unsigned long)clientDbVersion);
     sendRaw(NOID_SESSION, 11, payload, sizeof payload, true);
     // The message carries its own copy, covered by the secret flag; this clears the stack copy,
@@ -160,18 +203,19 @@
     SessionHooks *h = sessionHooks();
     if (h->systemSummary) h->systemSummary(&platform, &processor, &arch, &width, &bits);
     info[0] = 0;
-    info[1] = (uint8_t)platform;
-    // A nonzero processor type loses its last digit to fit one byte: 486 / 10 gives 48. With type
-    // 0 the architecture number goes instead.
-    info[2] = (uint8_t)(processor ? processor / 10 : arch);
-    info[3] = (uint8_t)(width / 10);
-    info[4] = (uint8_t)bits;
+    info[1] = saturateByte(platform);
+    info[2] = processorByte(processor, arch);
+    // The width goes in tens of pixels: 1024 gives 102. From 2550 pixels up the byte stays at 255;
+    // wrapped, 3840 would read as 1280.
+    info[3] = saturateByte(width / 10);
+    info[4] = saturateByte(bits);
     info[5] = 0;
 }
 
 void afBuildAvatarLogin(uint8_t out[AVATAR_LOGIN_SIZE], const char *avatarname) {
     // The name takes bytes 0 to 31, the region 32 to 35 and the system block 38 to 43; the rest
-    // stays zero. A region of -1 goes out as four FF bytes.
+    // stays zero. At most 31 bytes of the name are used, fewer when the last character would be
+    // split. A region of -1 goes out as four FF bytes.
     std::memset(out, 0, AVATAR_LOGIN_SIZE);
     putText(out, avatarname, 32);
     put32(out + 32, (uint32_t)afLoginRegion);
@@ -181,7 +225,8 @@
 void afSendAvatarLogin(const char *avatarname) {
     uint8_t payload[AVATAR_LOGIN_SIZE];
     afBuildAvatarLogin(payload, avatarname);
-    tracePrintf(TRACE_STARTUP, "avatar login: %.31s, region %ld\n", avatarname ? avatarname : "",
+    // The name is shown as it is sent, from the zero-ended field at the start of the payload.
+    tracePrintf(TRACE_STARTUP, "avatar login: %.31s, region %ld\n", (const char *)payload,
                 (long)afLoginRegion);
     sendRaw(NOID_SESSION, 13, payload, sizeof payload);
 }
